When the output device kept from an earlier run is unplugged at start, the Output Device menu has no readable name for it. The description the user knows lives only in memory and is gone after a restart, although the device's internal name is kept.

Please have the description kept along with the device, so that the menu can name a missing device that an earlier run has seen. It should follow a device that gets renamed, and a description must not carry over from one chosen device to another. A device given on the command line must still leave the kept choice alone.

The chooser stores one thing between runs: the device name, under `audio/outputDevice`. The description, which is what the user actually reads, is held in `m_chosenDescription`, and `apply` fills it only while the chosen device is in `m_devices`. Within one run that is enough, because a device that disappears has already been seen. After a restart `m_chosenDescription` is empty, and nothing fills it until the device comes back.

That empty text goes straight into `outputMenuItems`, which lists a chosen but missing device checked and disabled, and uses the description when the device was seen before. Without one it probably falls back to the raw server name. Suppose the kept name is `alsa_output.usb-headset` and its description is `USB Headset`. If the headset is unplugged before the start, the present code passes an empty description. With the description stored, `decideRunChoice` loads `USB Headset` and `apply` passes that instead.

I store the description in its own setting, `audio/outputDeviceDescription`, and leave the existing one exactly as it is. Packing both values into the existing key would break the names already saved there, and that key is also what is handed to `choiceForRun`. Settings saved before this change lack the new key, so they read as an empty description, which is what the menu gets today. The first run that sees the kept device then fills it in.

Writing only in `choose` would be simpler, but it would miss those existing settings as well as a device whose description changes later. So `apply` is the right place to notice a description. It runs for every device list, though, and those arrive often, so it should touch the settings only when the description differs from `m_chosenDescription`. A renamed device is then written once, and repeated lists with the same text write nothing.

The command line needs care. A device named there becomes `m_chosen` for this run while a different one stays kept. If `apply` stored its description blindly, the kept headset would be labelled with the name of, say, the HDMI output. The helper that writes therefore first compares the kept name with the device it is given, and does nothing when they differ. In the other direction, `decideRunChoice` loads the stored description only when the run's choice equals `kept`.

`choose` has two cases of its own. If the new device differs from the present one, the old description has to be cleared. Today it would survive a choice of a device that has just vanished, and the menu would be given the previous device's description; once stored, that mistake would outlast the run. If the device is the same one, because it came from the command line and the user now picks it in the menu, its description is already known and `apply` sees no difference. `choose` must therefore write the description itself, next to the name. For a newly picked device it writes an empty text first, and `apply` replaces that straight away if the device is listed. `QSettings` objects in one process see each other's values at once, so the helper finds the new name.

One limit remains. A release that knows only the name could change the kept device and leave the old description beside it. The text would then be wrong until the device is next listed, when `apply` corrects it. Routing goes by name alone, so playback is unaffected, and I accept that rather than complicate the stored value.

A test should use settings of its own and run two choosers in turn. The first chooses a listed device; the second gets a first list without it, and `menuChanged` should carry the description. Further cases are a rename between lists, a command line device that leaves both stored values unchanged, that same device then picked through `choose`, and a switch to an unlisted device, which should store an empty description.

@@ -2,8 +2,9 @@
  * Holds the chosen output device while the sound server and its devices come and go. Each device
  * list from the client reaches `updateDevices`, which settles the run's choice on the first one;
  * `apply` then routes playback and refreshes the menu. `choose` stores the new name and goes
- * through `apply` as well. `m_lost` and `m_hadServer` follow the connection, so that losing the
- * server, getting it back and first finding it are told apart.
+ * through `apply` as well. The kept device's description is stored beside its name, so that the
+ * menu can name the device in a run that has not seen it. `m_lost` and `m_hadServer` follow the
+ * connection, so that losing the server, getting it back and first finding it are told apart.
  */
 #include "output_device_chooser.h"
 
@@ -17,10 +18,21 @@
 namespace {
 
 const QString keptDeviceKey = QStringLiteral("audio/outputDevice");
+// What the user last saw the kept device called; empty or absent if it was never listed.
+const QString keptDescriptionKey = QStringLiteral("audio/outputDeviceDescription");
 
 QSettings keptSettings()
 {
     return QSettings(QSettings::UserScope, QStringLiteral("Ondira"), QStringLiteral("Ondira"));
+}
+
+// Stores the description only if this is the kept device: one from the command line must not give
+// its description to the device kept for the next runs.
+void keepDescription(const QString &deviceName, const QString &description)
+{
+    QSettings settings = keptSettings();
+    if (settings.value(keptDeviceKey).toString() == deviceName)
+        settings.setValue(keptDescriptionKey, description);
 }
 
 }  // namespace
@@ -57,10 +69,18 @@
 
 void OutputDeviceChooser::choose(const QString &deviceName)
 {
+    // The description belongs to the device chosen before; `apply` finds the new one if the device
+    // is listed.
+    if (deviceName != m_chosen)
+        m_chosenDescription.clear();
     m_chosen = deviceName;
-    // Only a choice made here is stored; a device from the command line holds for this run and
-    // leaves the kept one alone.
-    keptSettings().setValue(keptDeviceKey, deviceName);
+    // Only a choice made here changes the kept device; a device from the command line holds for
+    // this run and leaves the kept one alone.
+    QSettings settings = keptSettings();
+    settings.setValue(keptDeviceKey, deviceName);
+    // Needed when the command line's device is now chosen to stay: its description is known
+    // already, so `apply` finds nothing new to store.
+    settings.setValue(keptDescriptionKey, m_chosenDescription);
     apply();
 }
 
@@ -104,15 +124,22 @@
         std::fprintf(stderr, "ondira: no output device is named \"%s\"; using %s\n", qPrintable(*m_commandLineDevice),
                      kept.isEmpty() ? "the system default" : qPrintable(QStringLiteral("\"%1\"").arg(kept)));
     m_chosen = choice.deviceName;
+    // The stored description is the kept device's, so it does not fit another one from the
+    // command line.
+    if (m_chosen == kept)
+        m_chosenDescription = keptSettings().value(keptDescriptionKey).toString();
 }
 
 void OutputDeviceChooser::apply()
 {
     // Remembers the description while the chosen device is listed, because the menu still needs it
-    // once the device is gone.
+    // once the device is gone, in later runs too. Stored only when it differs, since device lists
+    // arrive often.
     for (const OutputDevice &device : std::as_const(m_devices)) {
-        if (device.name == m_chosen)
+        if (device.name == m_chosen && device.description != m_chosenDescription) {
             m_chosenDescription = device.description;
+            keepDescription(m_chosen, m_chosenDescription);
+        }
     }
     // Sent to the client on every call, whereas the menu signal below goes out only when the items
     // differ.
